The bonus list decides what kind of offer it has separately when it fills a row and when the row is pressed, and the two can disagree. An offer whose "type" is "Custom" or "CUSTOM" gets its row from its handler. When pressed, however, it is treated as an ordinary one-time offer: it is marked completed and the handler's activate is not called. A press should treat the offer as the same kind that the row showed, whatever the letter case of "type". Offers with a lower-case type should list, look and act as they do today.

The list interprets an offer's JSON description in several places, each with its own calls to bonusMember. fillRow and the branch of rebuild for a missing slot compare toUpper of the "type" member with "CUSTOM". activateRow compares the raw member with "custom". Those two tests agree only when the setting is written in lower case, and nothing in these lines forces that.

Take a description with type "Custom", class "bonus_subscribe", and no action, uri or id. Today fillRow upper-cases the type to "CUSTOM", creates the handler, and takes the texts, icon and reward from it. When the row is pressed, activateRow compares "Custom" with "custom", gets false, and goes on to the action tests. The empty action matches neither "checked" nor "timed", so the code writes "completed" to the offer's "_state" setting. showPack then finds no pack for the empty id and returns.

That outcome is bad for the player. The row promised something that only the handler can start, yet the handler never runs and the offer is now completed. The description has no "timeout", so the next rebuild skips it because of its completed state. With the new code the same press sees isCustom return true, creates the handler, calls activate with the offer's key and returns before any state is written here.

The smallest repair is to wrap the one comparison in activateRow with toUpper. That would fix this case but keep the cause, which is that each function interprets the raw members for itself. The handler sequence of create, init and isAvailable is also written out twice, and activateRow has a third variant without the availability test. I prefer to give the description one interpretation and let every step use it.

So I introduce a small value type, ListedOffer, filled by readOffer. It holds the upper-cased type, the class, the id, the uri and the action as an enum. Its isCustom is the only place that decides whether an offer belongs to a handler. The text keys built from the type and the name reported on a click are also its methods, because they are derived from the same members.

Storing the parsed offer in Listed would avoid reading it again, but Listed is declared in the class header and holds the key and the JsonDocument. I keep this change inside the implementation and compute the value where it is needed. readOffer does five member lookups on a short description. rebuild now does all five where it used to read only the class, which is a small cost next to parsing the text of every setting.

The action needs care, because it is compared exactly today and I keep it so. "checked", "timed" and "server" map to their own enum values, and any other text, including an empty one, maps to kOneTime. This matches the present fall-through, where whatever is neither checked nor timed completes the bonus, and only "server" then skips the reward box.

With the enum in place, activateRow can be one switch followed by a shared tail. Apart from the "server" return before the reward box, the timed branch and the completing branch differ only in how they record the state and in the default stat that they pass to showPack. Both then open the link, reload the layout and, except for "server", show the pack, in that order. The checked branch returns early as it does now, because it either connects first or opens the link and watches. The copy of the listed entry at the top stays necessary, since reloading the layout rebuilds the rows.

The handler code splits into two helpers, because the callers want different things. Filling a slot, or counting an offer that has no slot, needs a handler that is available, so availableHandler returns null for one that is not. Pressing a row does not test availability today, and I do not add that test, so activateRow uses makeHandler. It only creates the handler and passes it the description.

In fillRow the two branches set the same parts of the row from different sources, so they can merge. The handler is resolved first, and a custom offer without an available one returns false before anything in the row is touched, so rebuild can still reuse the slot. After that, the pack, the two texts and the icon come from the handler when there is one, and otherwise from the catalogue and the type. The box picture remains a handler-only step. I keep looking up "box" and "free_icon" before setupBonusPack runs, in case that call adds children to the row.

The cooldown is also part of interpreting the description, so its type test moves into offerTimeout, which returns no value for a missing or non-numeric "timeout". I keep it out of readOffer because only a completed bonus needs it. A timeout of 3600 with a last use of 1000 is still skipped at 4599 and listed again at 4600. The conversion of a JSON_INT64 through asInt is carried over as it stands. The JsonValue header says that such values are read only through toString, so that deserves its own check and does not belong in this change.

An ordinary offer shows that nothing else moves. For type "video", class "bonus_view", uri "store", id "pack_a" and action "timed", the row shows "SHOP_BONUS_BTN_VIDEO" and "SHOP_BONUS_DESC_VIDEO" both before and after. The click reports "bonus_view_store". The press sets state 2 with the last use stamped, opens the link and reloads the layout. It then shows "SHOP_BONUS_MESSAGEBOX_VIDEO", using "shop_bonus_timed" if the pack has no stat of its own.

One thing outside this code still has to be checked. A handler's activate probably leaves the bonus waiting for BonusChecker, which parses the settings text for itself. If the checker compares the type exactly, a "Custom" offer would now start correctly but might not be confirmed there. That would be a separate correction in the checker, and the list is still wrong to complete such an offer on its own.

A test should register a handler class that records the key passed to activate. It should then list offers with type "custom", "Custom" and "CUSTOM" and press each row. In each case the handler must receive the offer's key, and the "_state" setting must not become "completed" through the list. A second group should press one offer for each of "checked", "timed", "server" and an unknown action, and check the resulting state and whether a reward box appears. The existing expectations on listedKeys should hold unchanged, because the conditions for listing an offer are the same.

@@ -6,9 +6,12 @@
  * back to its offer through m_rowOf, and activateRow then sets the bonus state, opens its link,
  * starts a social-network connect or hands the offer to a custom BonusHandler. Pictures are
  * acquired once per cache key and released in clearData, which every rebuild, leave and the
- * destructor pass through.
+ * destructor pass through. readOffer alone interprets the text members of a description, so a row
+ * is listed, filled and activated as the same kind of offer.
  */
 #include "widgets/BonusScrollList.h"
+
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -60,6 +63,62 @@
     return value.isValid() && value.type() == JSON_STRING ? value.asString() : std::string();
 }
 
+// What pressing the row of an offer without a handler does.
+enum class OfferAction {
+    kChecked,  // leaves the bonus to the bonus checker, which confirms it
+    kTimed,    // completes it with the time of its use and shows its pack
+    kServer,   // completes it without a reward box
+    kOneTime,  // completes it and shows its pack; any other "action" reads as this
+};
+
+// An offer's description as this list understands it. Decisions about an offer are taken from
+// here and not from the raw members, so every step sees the same kind of offer.
+struct ListedOffer {
+    std::string type;  // upper-cased, so the letter case of the setting does not matter
+    std::string bonusClass;
+    std::string id;
+    std::string uri;
+    OfferAction action = OfferAction::kOneTime;
+
+    // Whether a BonusHandler made from the class carries the offer out.
+    bool isCustom() const { return type == "CUSTOM"; }
+    // The key of one of the offer's texts: the part "BTN" of type "video" gives
+    // "SHOP_BONUS_BTN_VIDEO".
+    std::string textKey(const std::string& part) const { return "SHOP_BONUS_" + part + "_" + type; }
+    // A click is reported as class_uri, or as the uri alone when there is no class: class
+    // "bonus_rate" with uri "store" gives "bonus_rate_store".
+    std::string clickName() const { return bonusClass.empty() ? uri : bonusClass + "_" + uri; }
+};
+
+OfferAction parseAction(const std::string& action) {
+    if (action == "checked") return OfferAction::kChecked;
+    if (action == "timed") return OfferAction::kTimed;
+    if (action == "server") return OfferAction::kServer;
+    return OfferAction::kOneTime;
+}
+
+ListedOffer readOffer(JsonDocument* description) {
+    ListedOffer offer;
+    offer.type = toUpper(bonusMember(description, "type"));
+    offer.bonusClass = bonusMember(description, "class");
+    offer.id = bonusMember(description, "id");
+    offer.uri = bonusMember(description, "uri");
+    offer.action = parseAction(bonusMember(description, "action"));
+    return offer;
+}
+
+// The seconds after which a completed offer comes back; none without a numeric "timeout".
+std::optional<int64_t> offerTimeout(JsonDocument* description) {
+    const JsonValue timeout = description->child("timeout");
+    if (!timeout.isValid()) return std::nullopt;
+    switch (timeout.type()) {
+        case JSON_INT:
+        case JSON_INT64: return int64_t(timeout.asInt());
+        case JSON_FLOAT: return int64_t(timeout.asFloat());
+        default: return std::nullopt;
+    }
+}
+
 bool isSocialNetwork(const std::string& name) {
     return name == "facebook" || name == "twitter" || name == "googleplus";
 }
@@ -80,6 +139,20 @@
     // The label is searched for in the whole subtree of the row; a missing child, or a child that
     // is not a Label, leaves the row unchanged.
     if (auto* label = dynamic_cast<Label*>(row->findChild(name, true))) label->setText(true, key);
+}
+
+// The handler of a custom offer, told its description; null when its class makes none.
+std::unique_ptr<BonusHandler> makeHandler(const ListedOffer& offer, JsonDocument* description) {
+    std::unique_ptr<BonusHandler> handler(FactoryRegistry::create<BonusHandler>(offer.bonusClass));
+    if (handler) handler->init(description->root());
+    return handler;
+}
+
+// The same for showing the offer: null also when the handler has nothing to offer now.
+std::unique_ptr<BonusHandler> availableHandler(const ListedOffer& offer, JsonDocument* description) {
+    std::unique_ptr<BonusHandler> handler = makeHandler(offer, description);
+    if (handler && !handler->isAvailable()) handler.reset();
+    return handler;
 }
 
 // A pack of the catalogue by name; null for a name it lacks.
@@ -163,20 +236,17 @@
         // An empty description is skipped.
         if (description->isEmpty()) continue;
         // A subscribe bonus is listed only where the device can send mail.
-        if (bonusMember(description.get(), "class") == "bonus_subscribe" && !(device && device->canSendMail()))
+        if (readOffer(description.get()).bonusClass == "bonus_subscribe" && !(device && device->canSendMail()))
             continue;
         // A completed bonus comes back only with a numeric "timeout" and once that many seconds
         // have passed since its last use: with a timeout of 3600 and a last use of 1000, it
         // reappears from time 4600. Without a timeout it stays hidden.
         if (config->getString(key + "_state") == "completed") {
-            const JsonValue timeout = description->child("timeout");
-            if (!timeout.isValid() || (timeout.type() != JSON_INT && timeout.type() != JSON_INT64 &&
-                                       timeout.type() != JSON_FLOAT))
-                continue;
-            const int64_t seconds = timeout.type() == JSON_FLOAT ? int64_t(timeout.asFloat()) : timeout.asInt();
+            const std::optional<int64_t> seconds = offerTimeout(description.get());
+            if (!seconds) continue;
             bool ok = false;
             const int64_t lastUse = int64_t(parseUInt(config->getString(key + "_last_use"), ok));
-            if (m_clock() < lastUse + seconds) continue;
+            if (m_clock() < lastUse + *seconds) continue;
             // Reset to state 0 before it is listed again.
             BonusChecker::setBonusState(key, 0, false);
         }
@@ -194,13 +264,11 @@
             // offer or is hidden by the loop below.
             widget->setVisibleByCondition(true);
             if (!fillRow(widget, index)) continue;
-        } else if (toUpper(bonusMember(m_listed[index].description.get(), "type")) == "CUSTOM") {
+        } else {
+            JsonDocument* description = m_listed[index].description.get();
+            const ListedOffer offer = readOffer(description);
             // A custom bonus that cannot be offered takes no slot, found or not.
-            std::unique_ptr<BonusHandler> handler(
-                FactoryRegistry::create<BonusHandler>(bonusMember(m_listed[index].description.get(), "class")));
-            if (!handler) continue;
-            handler->init(m_listed[index].description->root());
-            if (!handler->isAvailable()) continue;
+            if (offer.isCustom() && !availableHandler(offer, description)) continue;
         }
         // Non-custom offers without a slot still count, so more offers than slots keep the stub
         // hidden and the show button visible.
@@ -224,20 +292,26 @@
 
 bool BonusScrollList::fillRow(Widget* row, size_t index) {
     JsonDocument* description = m_listed[index].description.get();
-    const std::string type = toUpper(bonusMember(description, "type"));
+    const ListedOffer offer = readOffer(description);
     Widget* box = row->findChild("box", true);
     auto* icon = dynamic_cast<YImage*>(row->findChild("free_icon", true));
     // A custom offer gets its reward, texts, icon and box picture from its handler. A missing
     // handler class or an offer that is not available returns false, so the slot is reused.
-    if (type == "CUSTOM") {
-        std::unique_ptr<BonusHandler> handler(FactoryRegistry::create<BonusHandler>(bonusMember(description, "class")));
+    std::unique_ptr<BonusHandler> handler;
+    if (offer.isCustom()) {
+        handler = availableHandler(offer, description);
         if (!handler) return false;
-        handler->init(description->root());
-        if (!handler->isAvailable()) return false;
-        if (box) CommodityWidget::setupBonusPack(box, handler->reward(false), false);
-        setRowText(row, "price", handler->buttonTextKey());
-        setRowText(row, "desc", handler->descriptionTextKey());
-        if (icon) icon->setTexture(iconImage(handler->kindName()));
+    }
+    // Other offers take their pack from the catalogue by "id", and their text keys and icon from
+    // the type.
+    if (box) {
+        const std::shared_ptr<BonusPack> pack = handler ? nullptr : cataloguePack(offer.id);
+        CommodityWidget::setupBonusPack(box, handler ? handler->reward(false) : pack.get(), false);
+    }
+    setRowText(row, "price", handler ? handler->buttonTextKey() : offer.textKey("BTN"));
+    setRowText(row, "desc", handler ? handler->descriptionTextKey() : offer.textKey("DESC"));
+    if (icon) icon->setTexture(iconImage(handler ? handler->kindName() : offer.type));
+    if (handler) {
         const std::string boxImage = handler->boxImagePath();
         if (!boxImage.empty()) {
             // The same box picture goes into both the "small" and the "big" variant of the row.
@@ -247,14 +321,6 @@
                 if (image) image->setTexture(iconBoxImage(boxImage));
             }
         }
-    } else {
-        // Other offers take their pack from the catalogue by "id" and their text keys from the
-        // upper-cased type: type "video" gives "SHOP_BONUS_BTN_VIDEO".
-        const std::shared_ptr<BonusPack> pack = cataloguePack(bonusMember(description, "id"));
-        if (box) CommodityWidget::setupBonusPack(box, pack.get(), false);
-        setRowText(row, "price", "SHOP_BONUS_BTN_" + type);
-        setRowText(row, "desc", "SHOP_BONUS_DESC_" + type);
-        if (icon) icon->setTexture(iconImage(type));
     }
     if (auto* button = dynamic_cast<YButton*>(row->findChild("btn", true))) {
         button->setDelegate(this);
@@ -307,12 +373,7 @@
     auto found = m_rowOf.find(button);
     if (found == m_rowOf.end()) return;
     const size_t index = found->second;
-    JsonDocument* description = m_listed[index].description.get();
-    const std::string bonusClass = bonusMember(description, "class");
-    const std::string uri = bonusMember(description, "uri");
-    // Reported as class_uri, or as the uri alone when there is no class: class "bonus_rate" with
-    // uri "store" gives "bonus_rate_store".
-    const std::string clicked = bonusClass.empty() ? uri : bonusClass + "_" + uri;
+    const std::string clicked = readOffer(m_listed[index].description.get()).clickName();
     sendEventByName("event_inapp_offer_click", this, EventParameter::fromText(clicked));
     activateRow(index);
 }
@@ -328,12 +389,12 @@
 }
 
 void BonusScrollList::showPack(const Listed& listed, const char* defaultStat) {
-    const std::shared_ptr<BonusPack> pack = cataloguePack(bonusMember(listed.description.get(), "id"));
+    const ListedOffer offer = readOffer(listed.description.get());
+    const std::shared_ptr<BonusPack> pack = cataloguePack(offer.id);
     if (!pack) return;
     if (pack->stat.empty()) pack->stat = defaultStat;
     if (BonusChecker* checker = BonusChecker::instance())
-        checker->showReward(nullptr, pack.get(),
-                            "SHOP_BONUS_MESSAGEBOX_" + toUpper(bonusMember(listed.description.get(), "type")), nullptr);
+        checker->showReward(nullptr, pack.get(), offer.textKey("MESSAGEBOX"), nullptr);
 }
 
 void BonusScrollList::activateRow(size_t index) {
@@ -341,47 +402,41 @@
     // Rows are rebuilt below (the screen is entered again), so the bonus is
     // kept while it is worked on.
     Listed listed{m_listed[index].key, std::make_unique<JsonDocument>(m_listed[index].description->write())};
-    JsonDocument* description = listed.description.get();
     const std::string key = listed.key;
-    const std::string action = bonusMember(description, "action");
-    const std::string uri = bonusMember(description, "uri");
-    UiServices* screens = uiServices();
-    if (bonusMember(description, "type") == "custom") {
-        std::unique_ptr<BonusHandler> handler(FactoryRegistry::create<BonusHandler>(bonusMember(description, "class")));
-        if (!handler) return;
-        handler->init(description->root());
+    const ListedOffer offer = readOffer(listed.description.get());
+    if (offer.isCustom()) {
         // A custom bonus is handed over to its handler entirely, along with its key.
-        handler->activate(key);
+        if (std::unique_ptr<BonusHandler> handler = makeHandler(offer, listed.description.get()))
+            handler->activate(key);
         return;
     }
-    if (action == "checked") {
-        // State 1 is set first. If the network is not connected yet, the link is opened only after
-        // the success event arrives in onEvent.
-        BonusChecker::setBonusState(key, 1, false);
-        if (isSocialNetwork(uri) && !isSocialNetworkConnected(uri)) {
-            connect(uri);
+    switch (offer.action) {
+        case OfferAction::kChecked:
+            // State 1 is set first. If the network is not connected yet, the link is opened only
+            // after the success event arrives in onEvent.
+            BonusChecker::setBonusState(key, 1, false);
+            if (isSocialNetwork(offer.uri) && !isSocialNetworkConnected(offer.uri))
+                connect(offer.uri);
+            else
+                openAndWatch(offer.uri);
             return;
-        }
-        openAndWatch(uri);
-        return;
-    }
-    if (action == "timed") {
-        // A timed bonus is marked 2 and the layout is reloaded, which rebuilds the rows, before
-        // the reward box is shown.
-        BonusChecker::setBonusState(key, 2, true);
-        openBonusLink(uri);
-        if (screens) screens->changeLayout(screens->currentLayoutName(), std::string());
-        showPack(listed, "shop_bonus_timed");
-        return;
-    }
-    // Any other action completes the bonus at once; rebuild later uses the completed state and the
-    // "timeout" member to decide when to offer it again.
-    if (Config* config = appConfig()) config->setString(key + "_state", "completed");
-    openBonusLink(uri);
-    if (screens) screens->changeLayout(screens->currentLayoutName(), std::string());
+        case OfferAction::kTimed:
+            // A timed bonus is marked 2, with the time of its use.
+            BonusChecker::setBonusState(key, 2, true);
+            break;
+        case OfferAction::kServer:
+        case OfferAction::kOneTime:
+            // The bonus is completed at once; rebuild later uses the completed state and the
+            // "timeout" member to decide when to offer it again.
+            if (Config* config = appConfig()) config->setString(key + "_state", "completed");
+            break;
+    }
+    openBonusLink(offer.uri);
+    // The layout is reloaded, which rebuilds the rows, before the reward box is shown.
+    if (UiServices* screens = uiServices()) screens->changeLayout(screens->currentLayoutName(), std::string());
     // A "server" action shows no reward box.
-    if (action == "server") return;
-    showPack(listed, "shop_bonus_onetime");
+    if (offer.action == OfferAction::kServer) return;
+    showPack(listed, offer.action == OfferAction::kTimed ? "shop_bonus_timed" : "shop_bonus_onetime");
 }
 
 void BonusScrollList::dialogDidClose(Dialog* dialog, int32_t tag) {
